When OInterDomainEventQueueProcessor::Activate gives the processor another queue, the wake-up event keeps the delay that was measured for the previous queue. An earlier event in the new queue is then handed over late. If the wake-up event is not queued at that moment, events already waiting in the queue stay there until some later event arrives. After activation with a scheduler, the wake-up should come no later than the first waiting event of a newly taken queue, and events that already wait should not depend on new traffic. Reactivation with the same queue and a queued wake-up should still carry over the remaining delay.

Activate exchanges the queue, remembers the scheduler that the wake-up event is queued on, and returns at once if there is none. Otherwise it computes how many samples the event has left there, dequeues it, and queues it on the new scheduler with that delay. Nothing in this path looks at what the queue contains. That is fine while the queue stays the same, because the delay was measured for that queue's first event. It is wrong when the queue is replaced, because the delay then describes an event in a queue the processor has released.

Arm does not repair this. It returns as soon as the wake-up is queued, and its comment justifies this by saying that Drain walks the queue in order when the event fires. That argument assumes the wake-up is not later than the first waiting event, and a replaced queue breaks the assumption. Take a wake-up set for 1500 on a scheduler now at 1100, so 400 samples are left. The new queue's first event is at position 96000 and the new scheduler's domain is at 95872. Today the wake-up is queued 400 samples ahead and fires at 96272, which is 272 samples late. With the event taken into account the delay is the smaller of 400 and 128, so the hand-over happens at 96000.

The second half of the problem is the early return. Suppose the processor has no scheduler when Arm runs. QueueWakeUp then queues nothing, although the event remains in the queue. When Activate later supplies a scheduler, QueuedOn is still null and the method returns without doing anything. Arm is called at the start of a cycle in which events arrived, so the event waits until another one is sent. The same happens if the wake-up was queued and Activate ran once with a null scheduler, since that dequeues it. With the domain at 95872 and an event at 96000, the new behaviour queues the wake-up 128 samples ahead during activation. If the domain is already at 96100, the delay is 0.

For the case where nothing is queued, calling Arm from Activate is enough. It already does what is needed: it looks for the first event, measures its delay against mScheduler, and queues the wake-up, or does nothing when the queue is empty or null. It only queues and does not call a reader, so activation still delivers nothing by itself. I prefer this to calling Drain, which could run Receive in the middle of a structure change.

For a replaced queue I could drop the old delay and measure afresh. I take the minimum instead, because the header documents that the wake-up moves with the delay it had left. The carried delay therefore remains the upper bound, and it is also what applies when the new queue is empty. If the new first event is further away than the carried delay, the wake-up is merely early, and Drain measures again and queues the rest. When the queue is the same, I leave the carried delay exactly as it is.

The order of the steps matters. Whether the queue changes has to be decided before ExchangeReference overwrites mQueue. The remaining time has to be read before Dequeue, while the event still knows its scheduler. DelayOf has to run after mScheduler is set, because it measures against the new domain. I move the remaining-time calculation into a small local function, so that Activate reads as a choice between delays.

Activate now reads the queue's first event, which belongs to the target side. The header says that these messages run on the structure threads between cycles, so this should be safe. It is still worth checking that the first activation of a new structure keeps to that rule, because it can now queue the wake-up on the scheduler.

Tests should pin down a replaced queue with an earlier first event, with a later one, and with no event at all. They should also cover a processor that gets its scheduler only after an event has arrived, and one that loses its scheduler and gets one back. A same-queue move between two schedulers should still give 400 samples in the example above, and an overdue wake-up should still give 0.

@@ -18,6 +18,13 @@
 namespace kestrix {
 namespace {
 
+// The samples a queued event has left on the scheduler that holds it; 0 when it is overdue.
+int32_t SamplesLeft(const OSampleEvent& event) {
+  const int64_t left =
+      static_cast<int64_t>(event.SampleTime()) - event.QueuedOn()->CurrentTimeInfo().sampleTime;
+  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
 // Puts the scheduler's beat time back when the hand-over ends, also by an exception.
 class TBeatTimeStandInScope {
 public:
@@ -61,24 +68,34 @@
 
 void OInterDomainEventQueueProcessor::Activate(OInterDomainEventQueue* queue,
                                                OScheduler* scheduler) {
+  const bool queueChanged = queue != mQueue;
   ExchangeReference(mQueue, queue);
-  OScheduler* const old = mWakeUp->QueuedOn();
   mScheduler = scheduler;
-  if (!old)
-    return;
+  if (!mWakeUp->QueuedOn()) {
+    // Events may wait already, sent before the processor had this queue or a scheduler. The next
+    // call of Arm comes only with new events, so they get their wake-up here.
+    Arm();
+    return;
+  }
   // The time left is measured on the old scheduler while the event is still queued there, then
   // carried over as a delay, because two schedulers need not agree on their sample time. An event
   // set for 1500 on a scheduler now at 1100 is queued 400 samples ahead on the new one; an overdue
   // one gets 0.
-  const int64_t remaining =
-      static_cast<int64_t>(mWakeUp->SampleTime()) - old->CurrentTimeInfo().sampleTime;
+  int32_t delay = SamplesLeft(*mWakeUp);
+  // That delay was measured for the previous queue. When the first event of another queue is due
+  // in 128 samples, 400 would be too late for it; waking too early does no harm.
+  if (queueChanged) {
+    if (const TInterDomainEvent* const event = SFirstEvent(mQueue))
+      delay = std::min(delay, DelayOf(*event));
+  }
   mWakeUp->Dequeue();
-  QueueWakeUp(static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, INT32_MAX)));
+  QueueWakeUp(delay);
 }
 
 void OInterDomainEventQueueProcessor::Arm() {
   // A queued wake-up can stay as it is: when it fires, Drain walks the queue in order and queues
-  // it again for the first event still ahead.
+  // it again for the first event still ahead. Activate sees to it that a wake-up kept from
+  // another queue is not later than the first event of the new one.
   if (mWakeUp->QueuedOn())
     return;
   if (const TInterDomainEvent* const event = SFirstEvent(mQueue))
@@ -113,7 +130,8 @@
   if (mScheduler)
     mWakeUp->QueueOn(mScheduler, delay);
   // Without a scheduler nothing is queued above, so the flag is taken from where the event really
-  // is.
+  // is. The waiting events stay in the queue until Activate brings a scheduler and queues the
+  // wake-up for the first of them.
   mWakeUp->SetQueued(mWakeUp->QueuedOn() != nullptr);
 }
 
